When the board wakes, only its bindings are checked, so scene data can start a token at a step counter that no move could produce, and the match then begins with a stuck token. Loading such a scene should fail with a scene error naming the file, the object, the field and the bad value.

`awake` calls `checkBoard(*this)` and nothing else. That check covers references, lists, token objects and square names, but not the numbers bound beside them. A token's counter means 0 in the yard and the length of its colour's movement-block list in the house, so the valid range is 0 to that length. Outside it, the move rule treats a negative counter as off the board and one past the length as already home. Neither kind of token can ever move, and one past the length has probably never been added to its colour's house count either.

I want the error raised at load, because `Engine::start` creates every scene once and documents that it throws `SceneError` on bad data. That way a bad counter stops start-up instead of spoiling a match later. Clamping the value would be the softer choice, but it would hide the mistake in the scene file and start a position that nobody wrote. The hand-over invariants are no substitute, since they run only after the first hand-over and not in every build.

The new check has to run after `checkBoard`, because it reads `length` for each colour and an unbound list would otherwise have any counter above 0 reported as a bad counter. Take a colour with 57 squares. Today a counter of -1 or 58 gets through `awake` without complaint; with the check, both throw, and the message gives the counter's field name, the value and the range 0 to 57. Counters of 0 and 57 still load, so a scene may start a token in the yard or in the house. The first bad token in token order is the one reported.

A test should load scenes with counters of -1, 0, the list length and one more than that length, expecting the first and last to be refused with the field named in the message. Values that the driver sets after loading are not affected, because the check runs only on waking. The wording of the message still has to be compared with that of the other scene errors.

@@ -32,6 +32,19 @@
 const std::string kRandomNo = "randomNo";
 const std::string kConfirmScreen = "confirmScreen";
 const std::string kGameCompletedScreen = "gameCompletedScreen";
+
+// Throws plat::SceneError when the scene data starts a token off its colour's walk: a counter
+// below zero or past the house is one that no move could have left.
+void checkStartingSteps(const GameScript& game) {
+  for (int t = 0; t < kTokenNb; ++t) {
+    const int32_t steps = game.tokens[t].steps;
+    const int32_t house = game.length(colourOf(t));
+    if (steps >= 0 && steps <= house) continue;
+    throw plat::SceneError(game.object().scene().file() + ": object \"" + game.object().id() +
+                           "\", field \"" + tokenNames()[t].steps + "\": " +
+                           std::to_string(steps) + " is outside 0 to " + std::to_string(house));
+  }
+}
 
 }  // namespace
 
@@ -90,7 +103,11 @@
   ops.routine("GameCompletedRoutine", [this] { return GameCompletedRoutine(); });
 }
 
-void GameScript::awake() { checkBoard(*this); }
+// The bindings come first: the range of a token's counter is the length of its colour's list.
+void GameScript::awake() {
+  checkBoard(*this);
+  checkStartingSteps(*this);
+}
 
 // The watchers are not owned and must outlive their use here. A matchStep that called watchSteps
 // could reallocate the vector under this loop.
